The number scanner behind `val` and `strictInt16` is hard to follow and risky to extend. The rule that blanks between digits are skipped is written once for "&H" numbers and again for decimals. The decimal loop tracks its position in the number through several flags, and the results come back partly through reference parameters that `val` has to supply and then ignores. Please restructure the scanner so that both number forms take their digits by the same rule, the decimal grammar reads in order, and a scan comes back as one result. What every text yields must stay the same.

`leadingNumber` answers three questions about a text: which number it starts with, how many characters belong to that number, and whether a digit was found. Only the first answer is the return value. The other two go out through `used` and `hadDigits`, which are reference parameters. `val` therefore declares two locals, passes them in and drops them, while `strictInt16` declares the same two because it really needs them.

The body also holds two grammars. The branch for "&H" runs its own loop that skips blanks, stops at the first character that is not a hexadecimal digit and collects the rest. The decimal part below runs another loop that skips blanks in the same way. If the treatment of blanks ever changes, both loops have to change together, and nothing in the code enforces that.

The decimal loop is the harder of the two to check. It sees one character at a time and decides what is allowed from `digit`, `dot` and `exp`. The order of a decimal number, which is sign, digits, point, digits, exponent, is never written down. To learn that a point inside an exponent ends the number, I have to notice the `!exp` in the condition for the point. To learn that an exponent needs a mantissa digit first, I have to find `digit` in another condition.

I want the code to follow that order directly. A helper, `takeDigits`, consumes a run of digits together with the blanks between and after them, and reports whether it met a digit. The decimal path then takes an optional sign, calls `takeDigits`, takes an optional point, calls `takeDigits` again, and finally tries an exponent. The `dot` and `exp` flags are no longer needed, because the position in the code already says what has been read.

The "&H" branch can use the same helper if the digit test is a parameter. A plain function pointer is enough for that, since `isDecimalDigit` and `isHexDigit` capture nothing, and a template would gain nothing here. `isHexDigit` checks that the character is below 128 before it asks `isxdigit`, so that function only gets ASCII characters. The set of accepted characters stays the ASCII hexadecimal digits. Since the helper relies on `isxdigit`, I include `<cctype>` explicitly as well.

The exponent needs care because it requires lookahead. Today the letter counts only when a digit follows it directly, or follows a sign that stands directly after it. Otherwise neither the letter nor the sign is consumed. `takeExponent` keeps this by working on a second index `j` and moving `i` only once the digit is confirmed. Blanks are still not accepted between the letter, the sign and the first exponent digit, although they are accepted between later exponent digits, because those go through `takeDigits`.

Take "1.5d3x" as an example. Under the present loop, `num` grows to "1.5", the "d" is followed by a digit and is stored as "e", and the "3" is appended on the next pass. The "x" then ends the loop, so the value is 1500 and `used` is 5. Under the new lines the first `takeDigits` takes "1", the point is taken, the second call takes "5", and `takeExponent` adds "e3". The string given to `toDouble` is again "1.5e3", the value is 1500 and 5 characters are consumed, so `strictInt16` still refuses the text because its length is 6.

For "&H 0FFFF", the present hexadecimal loop skips the blank, collects "0FFFF" and consumes all 8 characters. The zero is then stripped, four digits remain, and the 16-bit conversion gives -1. The new branch collects the same "0FFFF" through `takeDigits`, and the stripping and the width test behind it are untouched. The result is -1 with 8 characters consumed, as before.

Texts with few or no digits matter just as much, because `strictInt16` depends on them. A lone "&H" must still yield 0 without a digit, and the `digits.isEmpty()` case is exactly that, since stripping zeros always leaves one behind. A lone "." consumes one character and yields 0 without a digit, and so does ".e5", because the missing mantissa digit ends the scan before `takeExponent` is called. "12e" gives 12 with two characters consumed, so it stays a lenient 12 and a strict refusal.

For the result I use a small struct, `Scan`, with `value`, `used` and `hadDigits`. `value` stays an optional, so overflow remains distinct from a real 0. Every return fills all three members at once, which rules out a path that forgets to set one of the outputs. At present that is only avoided because both branches assign `used` and `hadDigits` before their first return.

I considered giving the two number forms separate functions. With `takeDigits` and `takeExponent` in place, however, each form shrinks to a short stretch inside `leadingNumber`. Moving the width rules for "&H" elsewhere would touch lines that are already clear, and it would make the change harder to review. I also considered a regular expression, but it would have to allow blanks in many positions, and the blanks would still have to be removed before conversion.

The callers inside this code change only in how they receive the answer. `val` returns the `value` member and has nothing left to discard. `strictInt16` tests `value`, `hadDigits` and `used` from a single object, and the comment that explains why the digit and length tests exist remains true. Both keep their signatures, so the settings reader, which calls `strictInt16` and `valInt`, needs no change.

I do not want to alter any reading rule along the way. The conversion still goes through `toDouble` on the same assembled string, and a failed or non-finite conversion still gives nullopt. The exponent letters are still e and d in either case, and they are always normalised to "e" before conversion, since `toDouble` does not read "d" as an exponent.

Tests should go through the public functions, because `Scan` and its helpers are internal. `val` can pin the values: "1.5d3x" gives 1500, "1e5.2" gives 100000, "12e" gives 12 and "&H 0FFFF" gives -1. `strictInt16` can pin the other two answers: "1 000" is accepted as 1000, while "&H", "." and "12e" are refused. A text such as "1e 5" is worth adding, because it must read as 1 and shows that a blank directly after the exponent letter ends the number.

@@ -8,6 +8,7 @@
 #include "shell/settings/settings_values.h"
 
 #include <QLocale>
+#include <cctype>
 #include <cmath>
 
 namespace kiv::settings {
@@ -15,73 +16,92 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
-// Reads a number from the start of s (blanks inside ignored); sets used to the characters
-// consumed; nullopt on overflow.
-std::optional<double> leadingNumber(const QString& s, qsizetype& used, bool& hadDigits)
+bool isDecimalDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+bool isHexDigit(QChar c) { return c.unicode() < 128 && isxdigit(c.toLatin1()); }
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+bool isExponentLetter(QChar c) { return c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') || c == QLatin1Char('D'); }
+
+// What the scanner found at the start of a text.
+struct Scan {
+    std::optional<double> value; // nullopt on overflow, 0 without a digit
+    qsizetype used;              // the number of characters consumed
+    bool hadDigits;
+};
+
+// Appends the digits at s[i] to out and moves i behind them. Blanks before, between and after
+// the digits are consumed but not copied. Returns whether there was a digit.
+bool takeDigits(const QString& s, qsizetype& i, QString& out, bool (*isDigit)(QChar))
+{
+    const qsizetype before = out.size();
+    for (; i < s.size(); ++i) {
+        if (isBlank(s[i]))
+            continue;
+        if (!isDigit(s[i]))
+            break;
+        out += s[i];
+    }
+    return out.size() > before;
+}
+
+// Appends the exponent at s[i] to num and moves i behind it. An exponent only counts when a digit
+// follows the letter or its sign directly; otherwise i and num stay as they are.
+void takeExponent(const QString& s, qsizetype& i, QString& num)
+{
+    if (i >= s.size() || !isExponentLetter(s[i]))
+        return;
+    qsizetype j = i + 1;
+    QString e = QStringLiteral("e");
+    if (j < s.size() && isSign(s[j]))
+        e += s[j++];
+    if (j >= s.size() || !isDecimalDigit(s[j]))
+        return;
+    num += e;
+    i = j;
+    takeDigits(s, i, num, isDecimalDigit);
+}
+
+// Reads a number from the start of s (blanks inside ignored).
+Scan leadingNumber(const QString& s)
 {
     qsizetype i = 0;
-    hadDigits = false;
-    auto skip = [&] { while (i < s.size() && isBlank(s[i])) ++i; };
-    skip();
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
     if (i + 1 < s.size() && s[i] == QLatin1Char('&') && (s[i + 1] == QLatin1Char('H') || s[i + 1] == QLatin1Char('h'))) {
         i += 2;
         QString digits;
-        while (i < s.size()) {
-            if (isBlank(s[i])) { ++i; continue; }
-            if (!isxdigit(s[i].toLatin1()) || s[i].unicode() > 127)
-                break;
-            digits += s[i++];
-        }
-        used = i;
-        hadDigits = !digits.isEmpty();
+        takeDigits(s, i, digits, isHexDigit);
         // Leading zeros must not count towards the width tested below: "&H0FFFF" is a 4-digit
         // number. One zero stays so that "&H0" still has a digit.
         while (digits.startsWith(QLatin1Char('0')) && digits.size() > 1)
             digits.remove(0, 1);
         if (digits.isEmpty())
-            return 0.0;
+            return {0.0, i, false};
         if (digits.size() > 8)
-            return std::nullopt;
+            return {std::nullopt, i, true};
         const quint32 v = digits.toUInt(nullptr, 16);
         // The digit count picks the signed width, so "&HFFFF" gives -1, "&H10000" gives 65536 and
         // "&HFFFFFFFF" gives -1 again.
         if (digits.size() <= 4)
-            return double(int16_t(uint16_t(v)));
-        return double(int32_t(v));
+            return {double(int16_t(uint16_t(v))), i, true};
+        return {double(int32_t(v)), i, true};
     }
     QString num;
-    bool digit = false, dot = false, exp = false;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
+    if (i < s.size() && isSign(s[i]))
         num += s[i++];
-    while (i < s.size()) {
-        const QChar c = s[i];
-        if (isBlank(c)) { ++i; continue; }
-        if (c.isDigit() && c.unicode() < 128) { num += c; digit = true; ++i; continue; }
-        if (c == QLatin1Char('.') && !dot && !exp) { num += c; dot = true; ++i; continue; }
-        if ((c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') || c == QLatin1Char('D')) && digit && !exp) {
-            // an exponent only counts when digits follow
-            qsizetype j = i + 1;
-            QString e = QStringLiteral("e");
-            if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
-                e += s[j++];
-            if (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-                num += e;
-                exp = true;
-                i = j;
-                continue;
-            }
-        }
-        break;
+    bool digit = takeDigits(s, i, num, isDecimalDigit);
+    if (i < s.size() && s[i] == QLatin1Char('.')) {
+        num += s[i++];
+        if (takeDigits(s, i, num, isDecimalDigit))
+            digit = true;
     }
-    used = i;
-    hadDigits = digit;
     if (!digit)
-        return 0.0;
+        return {0.0, i, false};
+    takeExponent(s, i, num);
     bool ok = false;
     const double v = num.toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+        return {std::nullopt, i, true};
+    return {v, i, true};
 }
 
 std::optional<int64_t> roundInto(double v, int64_t min, int64_t max)
@@ -98,9 +118,7 @@
 
 std::optional<double> val(const QString& text)
 {
-    qsizetype used = 0;
-    bool digits = false;
-    return leadingNumber(text, used, digits);
+    return leadingNumber(text).value;
 }
 
 std::optional<int64_t> valInt(const QString& text, int64_t min, int64_t max)
@@ -116,14 +134,12 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    qsizetype used = 0;
-    bool digits = false;
-    const auto v = leadingNumber(t, used, digits);
+    const Scan scan = leadingNumber(t);
     // Without the digit test a lone "&H" would pass as 0, and without the length test "12abc"
     // would pass as 12. Blanks between digits count as consumed, so "1 000" is accepted as 1000.
-    if (!v || !digits || used != t.size())
+    if (!scan.value || !scan.hadDigits || scan.used != t.size())
         return std::nullopt;
-    const auto r = roundInto(*v, -32768, 32767);
+    const auto r = roundInto(*scan.value, -32768, 32767);
     if (!r)
         return std::nullopt;
     return int16_t(*r);
